When creating a folder from a relative path such as a/b/c fails and is undone, only the last folder is deleted. If that last folder was never made, nothing is deleted. The missing parents made on the way stay on the user's side, with no log line to explain them. A backup that fails has a similar effect: the folders made for its copy stay in the run folder. Both cases should take away the folders they made, as far as those are empty. Folders that existed before must stay, and a failed backup must still report its own error.

BeforeFolderCreate accepts a name or a relative path, and it reduces what it finds to one flag. It calls ResolveChain for the whole path and sets existed only when every folder is there. For a path of several parts, this loses the fact that matters for an undo, namely how much of the path was there before the operation.

UndoFolderCreate therefore works with the last folder alone. It resolves the whole path again and, when that succeeds, deletes the single folder it gets back. When the path does not resolve, made is null and the function reports success without deleting anything. Yet that second case is the one where a creation has probably stopped part-way and left some parents behind.

Take a side whose root /R is empty, and a creation of a/b/c. If all three folders are made and the operation is then undone, the present lines delete c and leave /R/a/b. If the creation stops after b, ResolveChain finds no c, so both a and b stay and the answer is still true. In the new version both cases end with /R empty again.

BackUp has the same weakness on the backup side. It calls ResolveChain with create set, which may make several folders, and then returns false when the copy fails. For a/b/x.txt in an empty run folder, a failed BackUpItem leaves a and a/b behind with nothing in them. The run is meant to drop run folders left empty at its end, so these leftovers also make a useless run folder look used. With the new lines, a/b and then a are deleted before BackUp returns false.

Both cases need the same two facts: the deepest folder that was there before, and the names below it. I put the walk in one helper, FoldersOnPath, which returns the base and then each folder found. Its last element is always the deepest existing folder, even when none of the names exist. ResolveChain contains the same walk today, mixed with the creation, so it now uses the helper and creates only the names that remain.

The second helper, DeleteMadeFolders, deletes from the deepest folder upwards and stops at the first one that stays. I do not list a folder before deleting it, because Delete on a file-system element removes a folder only when it is empty, and the present undo already counts on a deletion failing for a folder with content. Stopping there is right, since a folder above one that stays is not empty either. The helper returns how many of the names are still there, which tells the undo whether the last folder is gone.

The undo has to remember the deepest existing folder between two hook calls. A new field in the pending operation would be the obvious place, but that changes the class declaration, and FItemChain can already hold this. It stores a base, some names and the folder they lead to, and the part of the path that exists is a valid chain of that form. So when the whole path is missing, BeforeFolderCreate stores that part there. When the path exists, the cached chain keeps serving repeated checks as it does now.

In UndoFolderCreate I derive the names to delete from the operation's own path and not from the name argument. GetItemPath applied to the remembered folder plus the last name gives one component more than that folder's depth below the root, so taking the operation's components from that depth on leaves exactly the missing names. For a/b/c with only a present, the remembered folder is /R/a, the path computed for it has the two components a and c, and the names to delete are b and c. This also holds if the caller splits the same path differently between folder and name in the undo.

The result of the undo still depends on the last folder alone. If it was made and cannot be deleted, nothing above it can go, so the count equals the number of names, the line is logged and the answer is false, as now. If the last folder is gone but a parent stays, perhaps because another program has put a file into it, the undo succeeds. The line describes the last folder, so logging it then would record a folder that does not exist, and answering false would report a failure for something the run must not delete anyway.

BackUp must not give up the benefit of its cache. A row of files from one folder should not walk the chain for every file, so it first asks ResolveChain without create, which answers from FHistoryChain when the folder is the same. Only when that fails does it find the existing part and call ResolveChain again with create. The cost is a few extra look-ups the first time a folder is needed.

Limiting the deletion to folders that this call made matters in the backup tree. An empty folder there can be a genuine backup of an empty folder that was deleted, and a side without incremental backup shares one run folder between runs. Deleting every empty folder at the end of a run would be shorter, but it would destroy such backups. If a failed copy leaves part of its content in the folder, the deletion fails at that folder and the content stays where it is.

The last error needs care, because BackUp answers false and the caller takes the reason from there. The clean-up does its own look-ups and deletions, so I save the error before it and set it again afterwards. A full disk must not turn into a message about a missing folder. On the undo's success path I set the error to 0, so that a parent that could not be deleted leaves no misleading value.

Both caches may point at folders that the clean-up deletes, possibly through other item objects than the cached ones. ResolveChain skips a cached folder that knows it was deleted, but I do not want to depend on every file system noticing a deletion made through another object. So the undo empties FItemChain when it takes the remembered folder out, and BackUp clears FHistoryChain after it has deleted folders. One limit remains: an empty folder that somebody else makes on the same path between the two hooks counts as the operation's own, which is already so for the last folder.

Tests should undo a creation of a/b/c in three states: everything made, stopped after b, and a present beforehand. The first two must leave the root as it was, and the third must keep a. A further case puts a file into a before the undo and expects b and c gone, a kept and the answer true. A file in c must give false, with every folder kept and the line logged. For backups, a BackUpItem that fails with a known error should leave no new folders in the run folder, keep those that were there and report that same error, and a later backup from the same folder must succeed.

@@ -4,7 +4,9 @@
  * log when tracking is on. A Before hook copies the item into the run folder and leaves one
  * pending operation, with its ready log line, in FOperation; the matching Undo hook takes it out
  * and puts the item back. Only one operation is pending at a time, so each Before hook discards
- * what was left. EndHistory or CancelHistory must close the run before the next can begin.
+ * what was left. A failed backup and an undone folder creation also take away the folders they
+ * made on the way, as far as these are empty. EndHistory or CancelHistory must close the run
+ * before the next can begin.
  */
 #include "Core/UORVBasicHistory.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "common/Exceptions.h"
 #include "common/Format.h"
@@ -81,6 +84,34 @@
   if (const std::shared_ptr<ICommonFSElement> item = root ? (side ? root->GetLeftItem() : root->GetRightItem()) : nullptr)
     return item;
   return GetFileSystemManager()->TryGetItemByFullName(panel.GetPrimaryFolder());
+}
+
+using TFolderList = std::vector<std::shared_ptr<ICommonFolderFSItem>>;
+
+// The base, then each folder the names lead to below it, as far as they exist. The last element is
+// the deepest folder that is there, and the size less one tells how many of the names were found.
+TFolderList FoldersOnPath(const std::shared_ptr<ICommonFolderFSItem>& base, const QStringList& names) {
+  TFolderList folders = {base};
+  for (const QString& name : names) {
+    auto next = Supports<ICommonFolderFSItem>(folders.back()->GetChildByShortName(name));
+    if (!next) break;
+    folders.push_back(std::move(next));
+  }
+  return folders;
+}
+
+// Deletes the folders the names lead to below base, the deepest first; base itself stays. Gives
+// how many of the names are still there: all of them when the last folder exists and cannot be
+// deleted, with the reason as the last error.
+qsizetype DeleteMadeFolders(IORVProjectFileWorks& works, const std::shared_ptr<ICommonFolderFSItem>& base,
+                            const QStringList& names) {
+  TFolderList folders = FoldersOnPath(base, names);
+  // The lookup may have left an error, which would otherwise pass for the reason a deletion
+  // failed.
+  SetLastError(0);
+  // A folder that stays keeps those above it from being empty, so the first failure ends the work.
+  while (folders.size() > 1 && works.DeleteElement(Supports<ICommonFSElement>(folders.back()))) folders.pop_back();
+  return qsizetype(folders.size()) - 1;
 }
 
 }  // namespace
@@ -340,10 +371,12 @@
                                                                     const QStringList& names, bool create,
                                                                     TChainCache& cache) {
   if (cache.Folder && cache.Base == base && cache.Names == names && !IsGone(cache.Folder)) return cache.Folder;
-  std::shared_ptr<ICommonFolderFSItem> folder = base;
-  for (const QString& name : names) {
-    auto next = Supports<ICommonFolderFSItem>(folder->GetChildByShortName(name));
-    if (!next && create && Works().CreateSubFolder(folder, name))
+  const TFolderList found = FoldersOnPath(base, names);
+  const QStringList missing = names.mid(qsizetype(found.size()) - 1);
+  std::shared_ptr<ICommonFolderFSItem> folder = found.back();
+  for (const QString& name : missing) {
+    std::shared_ptr<ICommonFolderFSItem> next;
+    if (create && Works().CreateSubFolder(folder, name))
       next = Supports<ICommonFolderFSItem>(folder->GetChildByShortName(name));
     if (!next) {
       FailKeepingLastError(ENOENT);
@@ -386,10 +419,32 @@
   // there. FOperation is filled only after the copy succeeded: the callers emptied it before, so a
   // failed backup leaves nothing pending and returns false.
   const QStringList folders = path.Components.mid(0, path.Components.size() - 1);
-  const std::shared_ptr<ICommonFolderFSItem> backupFolder = ResolveChain(Side(side).RunFolder, folders, true, FHistoryChain);
-  if (!backupFolder) return false;
   const QString& name = path.Components.last();
-  if (!Works().BackUpItem(item, backupFolder, name)) return false;
+  const std::shared_ptr<ICommonFolderFSItem>& runFolder = Side(side).RunFolder;
+  // The first lookup makes nothing, and for a row of items from one folder the cache answers it.
+  // Only when folders are missing is it noted which ones, as a failure has to take them away again.
+  std::shared_ptr<ICommonFolderFSItem> backupFolder = ResolveChain(runFolder, folders, false, FHistoryChain);
+  std::shared_ptr<ICommonFolderFSItem> kept;
+  QStringList made;
+  if (!backupFolder) {
+    const TFolderList found = FoldersOnPath(runFolder, folders);
+    kept = found.back();
+    made = folders.mid(qsizetype(found.size()) - 1);
+    // Missing folders are no failure yet.
+    SetLastError(0);
+    backupFolder = ResolveChain(runFolder, folders, true, FHistoryChain);
+  }
+  if (!backupFolder || !Works().BackUpItem(item, backupFolder, name)) {
+    // Folders that were there before are left even when empty: they may be backups themselves.
+    if (!made.isEmpty()) {
+      // The caller reports the last error, which must stay the reason the backup failed.
+      const auto error = GetLastError();
+      DeleteMadeFolders(Works(), kept, made);
+      FHistoryChain = {};
+      SetLastError(error);
+    }
+    return false;
+  }
   FOperation = {kind, side, path, backupFolder, false, LineOf(addLine, actionName, side, path, itemTime)};
   return true;
 }
@@ -454,7 +509,14 @@
   // The folder exists only if the whole path does. That keeps it out of the log, and
   // UndoFolderCreate then leaves it alone. FItemChain is separate from FHistoryChain so that
   // lookups on the side do not push out the cached backup folder.
-  const bool existed = ResolveChain(folder, nameOrPath.split(path.Separator), false, FItemChain) != nullptr;
+  const QStringList names = nameOrPath.split(path.Separator);
+  const bool existed = ResolveChain(folder, names, false, FItemChain) != nullptr;
+  if (!existed) {
+    // The part of the path that is there now stays in FItemChain for UndoFolderCreate: whatever is
+    // found below it then was made by this operation.
+    const TFolderList found = FoldersOnPath(folder, names);
+    FItemChain = {folder, names.mid(0, qsizetype(found.size()) - 1), found.back()};
+  }
   // Not finding the folder is the normal case here; its error must not be taken for the reason of
   // a later failure.
   SetLastError(0);
@@ -518,17 +580,25 @@
   if (!Side(side).RunFolder || !TakeOperation(TOperationKind::FolderCreate, side, folder, name, operation)) return true;
   // A folder that was there before the operation is not the run's to delete.
   if (!operation.Existed) {
-    // A creation that failed before making the folder finds nothing here, and the undo succeeds
-    // without a deletion.
-    const auto made = ResolveChain(folder, name.split(operation.Path.Separator), false, FItemChain);
-    // The lookup may have left an error, which would otherwise pass for the reason the deletion
-    // failed.
-    SetLastError(0);
-    // A made folder that stays (it is not empty, or it cannot be deleted) keeps its line.
-    if (made && !Works().DeleteElement(Supports<ICommonFSElement>(made))) {
+    // BeforeFolderCreate left the deepest folder that was there before in FItemChain. It is taken
+    // out, as the cache must not keep a chain whose folders are deleted here.
+    const std::shared_ptr<ICommonFolderFSItem> kept = std::exchange(FItemChain, {}).Folder;
+    // The path of an item right below that folder has one part more than the folder is deep, so
+    // the operation's path from that depth on names the folders that were missing.
+    TItemPath keptPath;
+    const bool inside = GetItemPath(side, kept, operation.Path.Components.last(), keptPath);
+    ORV_ASSERT(inside);
+    const QStringList names = operation.Path.Components.mid(keptPath.Components.size() - 1);
+    // A creation that failed part-way made only some of them, or none, and the undo still
+    // succeeds. A made last folder that stays (it is not empty, or it cannot be deleted) keeps its
+    // line.
+    if (DeleteMadeFolders(Works(), kept, names) == names.size()) {
       LogOperation(operation.Line);
       return FailKeepingLastError(EIO);
     }
+    // A parent that stays has got other content or cannot be deleted. The folder of the line is
+    // gone all the same, so this is no failure and leaves no error.
+    SetLastError(0);
   }
   return true;
 }
